The conversion dialog lets the user enter the interest, but it never shows the amount the letras will actually be issued for. Interest is subtracted for payables and added otherwise, so the user has to know the rule and do the sum before accepting. Show the total with interest in the dialog, using the same rule as the issued letras, and update it when a new interest is accepted.

GENGIRO works out the amount to split in its first lines. It reads G_APL and XINTERES, then subtracts the interest when G_APL is PAG and adds it otherwise. That happens only once the letras are being generated. In PANGIRO, the texts at the top are drawn by dlg.say(210 + i, values[i]) with no handle kept, so they cannot follow what is typed later. The total among them is probably the one before interest. The result of the interest rule therefore appears nowhere in the dialog, and the direction of the adjustment is easy to get wrong.

The displayed figure must not drift from the issued one, so I move the rule out of GENGIRO into a small helper, with_interest, and call it from both places. Repeating the PAG test inside the dialog would be shorter, but it would leave two copies of a sign decision. I also considered calling split_bills and showing each letra. That function needs the due-date closures, and the dialog should not fail over a missing closure just to show a sum. The total alone answers the question the user has.

The new row goes below the entry fields and above the buttons, and y advances by one line so that whatever is placed from y afterwards moves down with it. The row uses ids 203 and 213, which continue the numbering of the upper texts. I keep the XINTERES field in a kit::Get while the loop runs and attach on_change to it afterwards. The kit runs that action after a valid value has been stored, so with_interest reads the new XINTERES, and a refused entry leaves the figure alone. The figure does not move on every keystroke, which is right, because half-typed text is not yet the value GENGIRO will use.

With a total of 1000 and XINTERES at 50, GENGIRO splits 950 when G_APL is PAG and 1050 otherwise, both now and after the change. What differs is the dialog: today it has no row for that result, while the new row reads 950.00 or 1,050.00 respectively. If the user then changes the interest to 80 and leaves the field, the row becomes 920.00 or 1,080.00. If XINTERES holds no number, num_var gives 0 and the row shows the plain total. For payables, interest larger than the total gives a negative figure, and it is useful to see that before accepting.

A test should open the dialog with XINTERES at 50, check control 213 with G_APL as PAG and with another value, then enter a different interest and check that the text follows. The GENGIRO cases with 1000 and -1000 should pass untouched, since the arithmetic is the same. One point still has to be checked: if a PANGIRO layout template is in use and lacks ids 203 and 213, the row falls back to the position given in code and could overlap the designed controls.

@@ -83,12 +83,22 @@
   return bills;
 }
 
-bool GENGIRO(double total, const Value& issue) {
+namespace {
+
+// The amount the bills are issued for: `total` adjusted by the interest in XINTERES. GENGIRO splits
+// it and PANGIRO shows it, so both follow the same rule.
+double with_interest(double total) {
   const bool payables = var_text("G_APL") == "PAG";
   const double interest = num_var("XINTERES", 0);
   // Interest lowers the amount for payables (G_APL is PAG) and raises it otherwise: 1000 with 50
   // interest gives 950 or 1050.
-  const double amount = total + (payables ? -interest : interest);
+  return total + (payables ? -interest : interest);
+}
+
+}  // namespace
+
+bool GENGIRO(double total, const Value& issue) {
+  const double amount = with_interest(total);
   const std::string card = xb::alltrim_text(var_text("XCOD_EFEC")) + var_text("XCTA_EFEC");
   const std::string party = var_text("XCTA_EFEC");
   const std::string series = xb::upper_text(var_text("XSERIE")).substr(0, 1);
@@ -171,6 +181,7 @@
   }
   y += 6;
   int id = 101;
+  kit::Get interest;  // the XINTERES field, kept to refresh the total below it
   for (const Row& r : rows) {
     // A variable not yet defined is published as nil so that the get has something to bind to.
     if (!xb::var_exists(r.var)) assign_or_publish(r.var, Value());
@@ -181,8 +192,18 @@
     if (*r.valid) g.valid(kit::check_of(xb::compile_block(r.valid)));
     // The series field is only three characters wide, since only its first letter is used.
     g.place(x0, y, std::string(r.var) == "XSERIE" ? 3 * cw + 16 : field_w, line - 6);
+    if (std::string(r.var) == "XINTERES") interest = g;
     y += line;
   }
+  // The last row shows what the bills will add up to, and follows each interest accepted.
+  const auto net_text = [&] {
+    return xb::transform_value(Value::num(with_interest(total), -1, 2), "###,###,###,###.##");
+  };
+  dlg.say(203, "Total con intereses:").raised().place(16, y + 3, label_w, line - 10);
+  kit::Say net = dlg.say(213, net_text());
+  net.raised().place(x0, y + 3, field_w, line - 10);
+  interest.on_change([&] { net.set_text(net_text()); });
+  y += line;
   const int width = x0 + field_w + 16;
   dlg.button(1, "&Aceptar", [&] {
     assign_or_publish("FUERA", Value::logical(false));
